The routine tests exercise waits that really wait, but hardly any degenerate ones. Zero seconds is covered, while a negative wait is not. The same goes for a condition that already lets the routine through, awaiting an empty `Routine` or an empty `WhenAll`, and a routine that never waits. Please also cover a timed wait still pending when its owner is destroyed or when it is stopped from outside, and `Stop` on an empty handle or an ended routine. Game code can easily reach these states, so their present behaviour should be pinned, with every existing check kept.

The routine tests describe the scheduler through waits that have a real length. The timed cases go from 0.01 s to 1.0 s, with zero as the only value at the border. What is missing is the set of situations where a wait has nothing to wait for, or where the routine it belongs to has gone before the wait is due. I want those pinned by tests, because they are the states that calling code reaches without meaning to.

The first gap is a negative length. A caller that subtracts elapsed time from a duration can end up slightly below zero, and `WaitForSeconds` accepts any float. Its `await_ready` always returns false, so the routine suspends even then. The rule that a timed wait resumes at the first frame at or after its time gives a clear answer: if the time is already past, the next frame is the one.

With the present case list, a regression that dropped or lost negative waits would go unnoticed, since the lowest input is `0.0f`, expected at frame 1. I add `-0.01f` and `-5.0f`, both also expected at frame 1. For `-0.01f` started at time zero, the due time is -0.01 s and frame 1 is at about 0.0167 s, so it resumes there. The `-5.0f` case has the same answer from much further back, which guards against a tolerance that happens to absorb only the small value.

These two values belong in the existing table rather than in a test of their own. The loop already loads a fresh scene per case, runs the frames and compares the count, so the same machinery gives exactly the check I need. The comment above the table says that a zero wait still takes a frame, and it should now say the same about a wait that lies in the past.

The second gap is a routine that contains no wait at all. The existing first-step test stops at a routine that suspends once, so nothing covers a body that ends inside the start call. I expect its single step to run exactly once, and the handle and `RunningCount` to show nothing left. I check those two after one frame rather than straight after the start, because the scheduler may reasonably tidy up finished routines in its frame pass, and a test should not forbid that.

The third gap is awaits that are already satisfied. `WaitWhile` asks its condition in `await_ready`, so a false condition means no suspension, and `WaitUntil` is the same thing negated. Awaiting a `Routine` that holds no coroutine is ready at once, and so is `WhenAll` when its list is empty. This differs from the timed waits, where even zero costs a frame, and that difference is easy to break by accident.

One routine can go through all five forms in turn and note a word after each. After `StartGlobal` and before any frame, the log must hold the five words `while`, `until`, `no routine`, `no arguments` and `empty list`. If, for example, the empty `WhenAll` suspended, the log would stop at three words and the comparison would show which form is at fault. A final `NextFrame` then proves that the routine is still able to suspend normally: the log has six entries after one frame. Separate tests for each form would say the same with much more set-up.

`WhenAll` deserves both spellings. Called with no arguments it goes through the variadic template, and called with an empty `std::vector<Routine>` it goes through the overload that takes a list. A caller that builds its list at run time, say one routine per target, will meet the second form when there are no targets. Both should let the routine go on.

The fourth gap is a timed wait whose owner goes first. The owned routine in the present test waits for the next frame in a loop, so its suspension is never more than one frame old when the component is destroyed. A pending timer is a different situation, because the scheduler probably holds an entry for a later time that must not resume a destroyed coroutine. I start `WaitThenNote(0.1f, &late)` on the same owner. Its due frame is 6, the owner goes in frame 2, and the test runs on well past frame 6, so `late` must stay empty.

The last group concerns handles. A default `RoutineHandle` names nothing, so `Stop` must be harmless and `IsRunning` false. The self-stopping test gains a second `Stop` from outside on the routine that is already over. A new test also starts two identical waits of 0.1 s, runs three frames, and stops the first one twice. The second wait must still note frame 6, which shows that stopping one entry does not disturb its neighbour with the same due time, and the first must note nothing.

In that test I read `IsRunning` on the stopped handle only after the following frames, for the same reason as with the routine that never waits. While both are pending, I do check that the first is running, since otherwise an implementation that lost it early would pass the emptiness check for the wrong reason. Once the second routine has ended by itself, a late `Stop` on its handle covers the remaining state a handle can be in.

I leave out NaN and infinite lengths, because the stated rule gives no obvious answer for NaN, and a test would be inventing a contract. I also avoid asserting what a zero wait does when it is reached inside a resume pass, which depends on the scheduler's internals. Nothing outside the tests needs to change. All the expectations follow from the documented rules and the readiness conditions, though the scheduler's handling of pending entries is something the new checks themselves will confirm.

@@ -25,9 +25,10 @@
     };
     // Frames are 1/60 s apart, so 0.02 s falls between frame 1 (0.0167) and frame 2 (0.0333) and
     // resumes at 2. A wait of 0.1 s is due exactly at frame 6 and must not slip to 7 through
-    // rounding; a wait of zero still takes a frame.
-    for (Case c : {Case{0.01f, 1}, Case{0.0f, 1}, Case{1.0f / 60.0f, 1}, Case{0.02f, 2}, Case{0.1f, 6}, Case{0.5f, 30},
-                   Case{1.0f, 60}}) {
+    // rounding; a wait of zero still takes a frame, and so does a negative one, whose time is
+    // already past (a length worked out by a subtraction can come out below zero).
+    for (Case c : {Case{0.01f, 1}, Case{0.0f, 1}, Case{-0.01f, 1}, Case{-5.0f, 1}, Case{1.0f / 60.0f, 1},
+                   Case{0.02f, 2}, Case{0.1f, 6}, Case{0.5f, 30}, Case{1.0f, 60}}) {
         // The noted frame count is compared with no start value taken off, so the count has to
         // begin afresh for every case.
         LoadScene(nullptr);
@@ -54,6 +55,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     Frame();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsRunsOnceAndEnds) {
+    LoadScene(nullptr);
+    int  runs = 0;
+    auto r    = [](int* n) -> Routine {
+        ++*n;
+        co_return; // no wait: this alone makes the body a coroutine
+    };
+    RoutineHandle handle = Routines::StartGlobal(r(&runs));
+    EXPECT_EQ(runs, 1);
+    Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, PhysicsTickWaitsResumeAfterThePhysicsTickAndFrameWaitsAfterUpdate) {
@@ -115,6 +131,32 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitsWithNothingToWaitForGoOnWithoutAFrame) {
+    LoadScene(nullptr);
+    std::vector<std::string> log;
+    auto                     r = [](std::vector<std::string>* l) -> Routine {
+        co_await WaitWhile{[] { return false; }};
+        l->push_back("while");
+        co_await WaitUntil([] { return true; });
+        l->push_back("until");
+        co_await Routine{};
+        l->push_back("no routine");
+        co_await WhenAll();
+        l->push_back("no arguments");
+        co_await WhenAll(std::vector<Routine>{});
+        l->push_back("empty list");
+        co_await NextFrame{};
+        l->push_back("next frame");
+    };
+    Routines::StartGlobal(r(&log));
+    // Checked before any frame has run: unlike a timed wait of zero, none of the five suspends.
+    // The wait after them does.
+    EXPECT_EQ(log, (std::vector<std::string>{"while", "until", "no routine", "no arguments", "empty list"}));
+    Frame();
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "next frame");
+}
+
 TEST_F(RoutineTest, RoutinesOnADestroyedComponentStopAndGlobalOnesRunOn) {
     SceneObject* obj = nullptr;
     LoadScene([&](Scene& s) { obj = s.CreateObject("owner"); });
@@ -128,6 +170,9 @@
         }
     };
     owner->StartRoutine(count(&owned));
+    // Due at frame 6, but the owner goes in frame 2, in the middle of the wait.
+    std::vector<uint64_t> late;
+    owner->StartRoutine(WaitThenNote(0.1f, &late));
     auto globalRun = [](int* n, Ref<Owner> o) -> Routine {
         for (int i = 0; i < 10; ++i) {
             co_await NextFrame{};
@@ -143,6 +188,7 @@
     const int ownedAtDestroy = owned;
     Frames(10);
     EXPECT_EQ(owned, ownedAtDestroy);
+    EXPECT_TRUE(late.empty());
     EXPECT_GT(global, 0);
 }
 
@@ -164,6 +210,34 @@
     Frames(5);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(after, 0);
+    // A second Stop, on a routine that is already over, does nothing.
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StopEndsAPendingWaitAndIsHarmlessWithNothingToStop) {
+    LoadScene(nullptr);
+    RoutineHandle never; // never given a routine
+    never.Stop();
+    EXPECT_FALSE(never.IsRunning());
+
+    // Two waits due at the same frame, 6: the first is stopped (twice) before then, and the second
+    // must not notice.
+    std::vector<uint64_t> stopped, kept;
+    RoutineHandle         first  = Routines::StartGlobal(WaitThenNote(0.1f, &stopped));
+    RoutineHandle         second = Routines::StartGlobal(WaitThenNote(0.1f, &kept));
+    Frames(3);
+    EXPECT_TRUE(first.IsRunning());
+    first.Stop();
+    first.Stop();
+    Frames(10);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_FALSE(first.IsRunning());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], 6u);
+    // The second has run to its end by itself; its handle takes a late Stop as well.
+    second.Stop();
+    EXPECT_FALSE(second.IsRunning());
 }
 
 } // namespace
